The token re-login test drops the link once and checks one automatic re-login. A long-running client can lose its link repeatedly, and from the second loss on, the session being replaced was itself opened with a token, not with the password. A session that falls back to the password at that point, or never comes back, passes today. The test should cover a second loss of the link. It should hold both re-logins to the same expectations: callbacks, thread, token credentials and working market data before the next loss.

The test resets the link once, waits for one "reconnect" event and then expects exactly two login requests: the login by password and one re-login by the returned token. This pins down the step from a password session to a token session. It says nothing about what happens when a session that was itself opened with the token loses its link.

That second step is a different state for the session. At the first loss, the last successful login carried "uwp"; at the second loss it carried "uwt", and another login reply has been processed in between. A session could drop its token once it has used it, or return to the password it was first given. Either mistake leaves the first re-login correct, so the present checks cannot catch it.

Take a session that uses the token for the first re-login and the password for the second. Under the present lines there is only one reset, so `logins` holds two requests, they match the two rows of `wants`, and the test passes. Under the new lines `logins` has a third entry whose "credential" reads "password" where the third row wants "token". Its "uwp" part is present where it must be absent, and the value of "token" read from its missing "uwt" part is empty instead of `kReplyToken`. If that password login is refused instead, the wait for the second "reconnect" or the check on "login_failed" reports it.

For a correct session the numbers are simple. After the first reset there is one "reconnect", two "login_success" and one "market_data" event. After the second reset there are two, three and two. Both "login_failed" and "no_connections" stay at zero throughout. Every count is therefore a function of the number of the re-login, so I express the checks in terms of `nth` rather than write them out twice with different literals.

I put the reset and its callback checks into a fixture method, and the push of one record into another, and call both from a loop of two rounds. A separate test for the second loss would have to repeat the start of the simulator, the login and the whole first re-login before reaching the interesting point. Copying the block inside the test would be shorter to write, but then the two rounds could drift apart. The method uses ASSERT checks, which only return from the method itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing first re-login would be followed by another reset and a second long wait.

The push moves from the end of the test into each round, and the order matters. "reconnect" is recorded when the callback runs, while the library's threads may still be finishing their work on the new link. Waiting for the simulator's "logged_in" event and then for a record to arrive shows that the new link really works before it is reset again. It also makes the test stricter, because data must now flow after both re-logins. The simulator probably sends a push to whichever session is logged in at that moment, as the present single push already relies on this without any subscription.

The request checks need little. The `wants` table gets a third row, and the size assertion before it becomes three, so the loop over `logins` still cannot run past the table. The "uwt" checks for the token and the user name now run over every request after the first. The password check stays on request zero, since that is the only request that should carry it. The search of the log lines for the token stays at the end, where it also covers whatever the second re-login logs.

I considered having the server hand out a different token in the reply to the first re-login. That would ask which of the two tokens the session keeps, and nothing I know of the program settles that question. With one token value the expectation is the same either way, and it is exactly the behaviour the test already describes. For the thread I keep the existing check that the callback does not run on the test thread, applied to the latest "reconnect" event. Requiring both re-logins to run on the same thread would assume that the heartbeat thread outlives a re-login, which the test has no need to fix.

The comment at the top speaks of "the automatic re-login" in the singular, so it has to say that this holds for each one. The longer run costs one more reset and one more re-login. With the heartbeat interval of the link tests set to one second, I expect that to fit well within the existing waits, so no time-out changes.

@@ -1,5 +1,5 @@
 // Re-login after a direct login by password whose reply hands back a token: the session keeps
-// the token and the automatic re-login (on the heartbeat thread, after the simulated data
+// the token, and each automatic re-login (on the heartbeat thread, after the simulated data
 // server drops the link) logs in with it instead of the password, then reports OnReconnect.
 // Test thread and the library's heartbeat thread.
 #include "link_test_support.h"
@@ -18,7 +18,28 @@
   return JsonMember(JsonMember(JsonMember(frame, "body"), "loginRequest"), part);
 }
 
-class LinkReloginTokenTest : public LinkTest {};
+class LinkReloginTokenTest : public LinkTest {
+ protected:
+  // Drops the link and checks what the `nth` re-login of the test (from 1) reports.
+  void DropAndAwaitRelogin(std::size_t nth) {
+    Control(R"({"cmd":"drop","how":"reset"})");
+    ASSERT_TRUE(handler_.WaitFor("reconnect", nth)) << "no re-login";
+    const auto reconnects = handler_.Of("reconnect");
+    ASSERT_EQ(nth, reconnects.size());
+    EXPECT_NE(std::this_thread::get_id(), reconnects.back().thread);
+    EXPECT_EQ(nth + 1, handler_.Count("login_success"));  // the login by password included
+    EXPECT_EQ(0u, handler_.Count("login_failed"));
+    EXPECT_EQ(0u, handler_.Count("no_connections"));
+    EXPECT_TRUE(WaitEvents("logged_in", static_cast<int>(nth) + 1));
+  }
+
+  // Pushes the `nth` record of the test (from 1) and waits until the handler has it.
+  void PushAndAwaitRecord(std::size_t nth) {
+    Control(R"({"cmd":"push","form":"single","records":[{"marketDataType":"MD_TICK",)"
+            R"("mdStock":{"TAZQSecurityID":"600000.SH"}}]})");
+    EXPECT_TRUE(handler_.WaitFor("market_data", nth));
+  }
+};
 
 TEST_F(LinkReloginTokenTest, ReloginAfterAPasswordLoginUsesTheTokenOfItsReply) {
   // "tokens": [] accepts only tokens the servers handed out: the re-login succeeds only with
@@ -29,18 +50,15 @@
   ASSERT_EQ(0, LoginDirect(0, "secret-pw"));
   ASSERT_EQ(1u, handler_.Count("login_success"));
 
-  Control(R"({"cmd":"drop","how":"reset"})");
-  ASSERT_TRUE(handler_.WaitFor("reconnect", 1)) << "no re-login";
-  const auto reconnects = handler_.Of("reconnect");
-  ASSERT_EQ(1u, reconnects.size());
-  EXPECT_NE(std::this_thread::get_id(), reconnects[0].thread);
-  EXPECT_EQ(2u, handler_.Count("login_success"));
-  EXPECT_EQ(0u, handler_.Count("login_failed"));
-  EXPECT_EQ(0u, handler_.Count("no_connections"));
-  EXPECT_TRUE(WaitEvents("logged_in", 2));
+  // The second drop ends a session that itself logged in by the token.
+  for (std::size_t nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE("re-login " + std::to_string(nth));
+    ASSERT_NO_FATAL_FAILURE(DropAndAwaitRelogin(nth));
+    PushAndAwaitRecord(nth);  // the link carries data again
+  }
 
   const auto logins = Frames("LOGIN_REQUEST");
-  ASSERT_EQ(2u, logins.size());
+  ASSERT_EQ(3u, logins.size());
   struct Want {
     const char* name;
     const char* credential;  // the simulator's reading: "password" or "token"
@@ -48,7 +66,8 @@
     const char* absent;      // the one it must not carry
   };
   const Want wants[] = {{"login by password", "password", "uwp", "uwt"},
-                        {"re-login by the returned token", "token", "uwt", "uwp"}};
+                        {"first re-login by the returned token", "token", "uwt", "uwp"},
+                        {"second re-login by the returned token", "token", "uwt", "uwp"}};
   for (std::size_t i = 0; i < logins.size(); ++i) {
     SCOPED_TRACE(wants[i].name);
     const std::string note = Note(logins[i]);
@@ -59,14 +78,14 @@
     EXPECT_TRUE(Credentials(logins[i], wants[i].absent).empty()) << logins[i];
   }
   EXPECT_EQ("secret-pw", JsonString(Note(logins[0]), "password"));
-  const std::string uwt = Credentials(logins[1], "uwt");
-  EXPECT_EQ(kReplyToken, JsonString(uwt, "token"));
-  EXPECT_EQ("alice", JsonString(uwt, "userName"));
+  for (std::size_t i = 1; i < logins.size(); ++i) {
+    SCOPED_TRACE(wants[i].name);
+    const std::string uwt = Credentials(logins[i], "uwt");
+    EXPECT_EQ(kReplyToken, JsonString(uwt, "token"));
+    EXPECT_EQ("alice", JsonString(uwt, "userName"));
+  }
 
-  // The link carries data again, and the token never reached a log line.
-  Control(R"({"cmd":"push","form":"single","records":[{"marketDataType":"MD_TICK",)"
-          R"("mdStock":{"TAZQSecurityID":"600000.SH"}}]})");
-  EXPECT_TRUE(handler_.WaitFor("market_data", 1));
+  // The token never reached a log line.
   for (const std::string& line : log_.lines()) {
     EXPECT_EQ(std::string::npos, line.find(kReplyToken)) << line;
   }
